The demo data checks should prove that VELT can start in the generated directory without converting or rebuilding anything. Today an index file that leaves a record out, or a table with a field of the wrong width, can get past them. For each catalogue table, check that the fields are the ones in the data dictionary, and that every index has the dictionary's key and leads to each live record exactly once. This should hold after a first run and again after a second run over the same directory. Also check that an existing empty directory gets the same shop as a missing one.

The demo directory is useful only if the program can open it and go straight to work. For that, each table needs the structure the dictionary describes, and each index file needs to agree with its table. The present checks on the tables stop short of this: they compare `LASTREC() > 0` with whether the table should be filled, and the size of `ORDLIST()` with the number of indexes in the dictionary. Both say that the files open. Neither says what an index holds or how a field is defined.

Take a table with live records 1, 2 and 3 and an index holding keys for 1 and 3 only. `LASTREC()` is 3, so the table counts as filled, and the index still takes its place in `ORDLIST()`, so both present comparisons succeed. A user who browses by that index never meets record 2. With the new check, `ORDKEYCOUNT()` gives 2 against 3 records, and the walk by key gives 1, 3 against 1, 2, 3, so the test fails and its trace names the table and the index.

The structure has the same kind of gap. If the dictionary says a text field is 40 wide and the generated file has it at 30, the record count and the index list are unaffected. `data::sameField` compares name, type, width and decimals and is described as what the table check compares, so it is the right judge of whether the program would want to convert a table. Under the new check that field fails, and the message prints the definition found in the file.

I want the expectations to come from `data::catalogue()` and not from a list of names and widths in the test. The dictionary is the single source for structures and keys, so a field or an index added there later is covered without touching this test. The same goes for the key text: `IndexFile::storedKey()` gives the form the file holds, and `ORDKEY()` returns the stored text of the active index, so the two can be compared directly.

For the contents of an index I considered comparing only the number of keys. That misses an index with keys for records 1, 1 and 3: the count is 3, as expected, while record 2 is unreachable. So I also walk the table in index order, collect `RECNO()`, sort the numbers and compare them with the walk in file order. I keep the count as well, because `ORDKEYCOUNT()` is a separate way of asking the index, and the two should agree.

The walk brings a further benefit. The table layer checks each record reached through an index against the key the index holds for it, and a lasting difference is reported as a damaged index file. An index with the right record numbers but stale keys therefore makes the walk raise an error, which also fails the test. I do not need to compute keys in the test to get this.

The reference list has to be taken before any index joins the table, since with no active order `DBGOTOP` and `DBSKIP` follow the file. Those moves hide deleted records, and a deleted record carries no key, so both sides count live records. That is why I compare with the walk and not with `LASTREC()`, which includes deleted ones. An empty table gives an empty list on both sides and a key count of 0, so the tables the demo leaves empty need no special case.

Each index is added and then made active with `ORDSETFOCUS(ix.file)`, because I do not want to rely on which index `ORDADD` leaves active. If the name were unknown, no index would be active, and the comparison of `ORDKEY()` with the expected key would show it. A wrong number of fields ends the helper at once through `ASSERT_EQ`, since comparing fields by position makes little sense after that. `TableGuard` still closes the table on that early return.

The helper belongs in the anonymous namespace beside `contents`, because more than one case needs it. In the first case I call it right after the check for `NET`, when the directory is fresh. I call it again at the end of the second run, after the comparison of `SCARICO.DBF` with the bytes saved before. At that point the test compares the settings file, the time of `ARTICOLI.DBF` and the sales, but not the index files, and a run that spoiled one of those would pass. I do not ask for identical bytes in every file there: what matters for starting is that tables and indexes still agree.

The empty directory deserves a case of its own. The comment on killed runs describes an empty directory as something that stays empty or becomes the whole shop, but an interrupted run is an indirect way to learn what a completed one does. The new case lets both runs finish, one on a missing directory and one on an empty one, and compares the results file by file. A missing or different file is reported by name, which a single comparison of two maps would not do. It then checks that the filled directory is ready to start in.

That case makes two runs and expects equal bytes, and the sales are dated relative to today, so a pair of runs on either side of midnight could differ. I accept this, since the test that compares two directories made alike probably carries the same small risk, and fixing the date of a separate process would need support from the generator.

The code needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since the helpers now return and hold vectors. All existing checks stay as they are. The cost is a few more walks over small tables and two more generator runs, which seems modest for a test that now covers what the demo directory promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velt;
@@ -46,6 +48,48 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = slurp(e.path());
     return out;
+}
+
+// The numbers of the current table's live records, in its active order.
+std::vector<uint32_t> recordsInOrder()
+{
+    std::vector<uint32_t> out;
+    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP()) out.push_back(data::RECNO());
+    return out;
+}
+
+// The catalogue tables of `dir` are as VELT wants them at its start: the
+// dictionary's fields (nothing to convert), and every index with the
+// dictionary's key and each live record once (nothing to rebuild).
+void expectReadyToStart(const fs::path& dir)
+{
+    for (const auto& t : data::catalogue()) {
+        SCOPED_TRACE(t.name);
+        data::TableGuard guard;
+        data::DBOPEN(true, (dir / t.name).string(), t.name);
+
+        const data::WorkArea& table = data::area();
+        ASSERT_EQ(table.fieldCount(), int(t.fields.size()));
+        for (size_t i = 0; i < t.fields.size(); ++i) {
+            const data::FieldInfo& made = table.fieldInfo(int(i) + 1);
+            EXPECT_TRUE(data::sameField(made, t.fields[i]))
+                << t.fields[i].name << " is in the file as " << made.name << ' ' << made.type << ' '
+                << made.width << ',' << made.decimals;
+        }
+
+        // No index yet: the file's own order.
+        const std::vector<uint32_t> records = recordsInOrder();
+        for (const auto& ix : t.indexes) {
+            SCOPED_TRACE(ix.file);
+            data::ORDADD((dir / ix.file).string());
+            data::ORDSETFOCUS(ix.file);
+            EXPECT_EQ(data::ORDKEY(), ix.storedKey());
+            EXPECT_EQ(data::ORDKEYCOUNT(), records.size());
+            std::vector<uint32_t> byKey = recordsInOrder();
+            std::sort(byKey.begin(), byKey.end());
+            EXPECT_EQ(byKey, records);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +118,7 @@
         EXPECT_EQ(data::ORDLIST().size(), t.indexes.size());
     }
     EXPECT_TRUE(fs::exists(dir / "NET"));
+    expectReadyToStart(dir);
 
     // The demo articles carry valid EAN-13 shop codes (short internal codes
     // aside), unique, and sell above their cost.
@@ -105,6 +150,8 @@
     EXPECT_EQ(slurp(dir / "VELT.CFG"), "[Vars]\r\nCFG_HMARG=N9\r\n");
     EXPECT_EQ(fs::last_write_time(dir / "ARTICOLI.DBF"), before);
     EXPECT_EQ(slurp(dir / "SCARICO.DBF"), sales);
+    // Tables and indexes still agree after it.
+    expectReadyToStart(dir);
 }
 
 // The demo trade: four weeks of loads and receipts before today, read back
@@ -190,6 +237,28 @@
     }
 }
 
+// An empty directory counts as new: a run fills it with the shop it makes
+// where there is no directory, file for file.
+TEST(DemoData, AnEmptyDirectoryGetsTheShopAMissingOneGets)
+{
+    test::TempDataDir here;
+    const fs::path missing = fs::path(here.path()) / "missing";
+    const fs::path empty = fs::path(here.path()) / "empty";
+    fs::create_directory(empty);
+    ASSERT_EQ(runGenerator(missing.string()), 0);
+    ASSERT_EQ(runGenerator(empty.string()), 0);
+
+    const auto made = contents(missing);
+    const auto filled = contents(empty);
+    EXPECT_EQ(filled.size(), made.size());
+    for (const auto& [name, bytes] : made) {
+        const auto it = filled.find(name);
+        ASSERT_TRUE(it != filled.end()) << name << " is missing";
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+    expectReadyToStart(empty);
+}
+
 // A new directory is made beside its place and takes its name only whole:
 // a run killed at any moment leaves no demo directory (an empty one stays
 // empty) or the whole shop, never a part of it; the next run clears what
